A heating loop that holds a zero-length section, such as a doubled corner, can keep a narrow tip that should be cut, because the turn at such a corner is misread. The tip should be recognised as if that section were not there, so the pipe legs do not stay too close together.

The search in `cutOneTip` relies on `turnAt`, which takes the section before corner i and the section after it and feeds their cross and dot products to `atan2`. When one of those sections has zero length, both products are zero and the direction is lost. Take an incoming section (1, 0) and an outgoing one (-1, 0.1): a single corner turns by atan2(0.1, -1), about 3.04 radians. If that corner is doubled, each of its two corners gives atan2(0, 0) = 0, `turn <= 0.0` skips both, and the tip is never examined. The sign of the zeros matters too: an incoming vector with two negative components makes the dot product -0, and `atan2` then answers pi where there may be no turn at all. A section that is tiny but not zero is no better, since its direction is mostly noise.

I treat corners joined by sections no longer than `workTol.equalPoint()` as one corner. The first of them measures the turn from its incoming section to the next section that has a direction, and the others answer 0. In the example the doubled corner then gives 3.04 and 0, so the turn is counted exactly once. Dropping such sections while reading the loop looks simpler, but the corner index is probably also used as the section index when the loop is cut, so the numbering should stay intact.

The run-on loop needs the same rule. It stops as soon as `turnAt(line, j + 1)` is not positive, so a rounded tip with turns of 0.6, 0.6 and 0.6 whose middle corner is doubled would still stop at 1.2 on the second of the coincident corners. Letting the loop pass an empty section adds 0 there and then reaches 1.8, which is probably above `kTipTurn`, a little over a right angle. I keep the strict test for sections of real length, so a straight corner still ends the run.

The forward walk in `turnAt` terminates, because it starts only when section i - 1 is not empty and the indices wrap round to that section at the latest. Loops without such short sections get the same turns as before. A test should run one narrow tip with a single corner and again with that corner doubled, and expect the same cut. It should also cover a rounded tip with its middle corner doubled, and a doubled corner on a straight side heading down and left, which must read as no turn.

@@ -102,11 +102,21 @@
   return line.length > 0.0 && std::isfinite(line.length);
 }
 
+// Whether section i is too short to have a direction (its ends coincide).
+bool isEmptySection(const Polyline& line, int i) {
+  return line.sectionLength(i) <= workTol.equalPoint();
+}
+
 // The left turn at corner i (positive where a counter-clockwise loop turns
-// away from the zone's inside, i.e. a convex corner), in (-pi, pi).
+// away from the zone's inside, i.e. a convex corner), in (-pi, pi). Corners
+// joined by empty sections turn as one: the first has the whole turn, the
+// others none.
 double turnAt(const Polyline& line, int i) {
+  if (isEmptySection(line, i - 1)) return 0.0;
+  int next = i;
+  while (isEmptySection(line, next)) ++next;
   const XtGeVector2d a = line.corner(i) - line.corner(i - 1);
-  const XtGeVector2d b = line.corner(i + 1) - line.corner(i);
+  const XtGeVector2d b = line.corner(next + 1) - line.corner(next);
   return std::atan2(a.crossProduct(b), a.dotProduct(b));
 }
 
@@ -204,10 +214,12 @@
   for (int i = 0; i < n; ++i) {
     double turn = turnAt(line, i);
     if (turn <= 0.0) continue;
-    // The tip runs on over short sections while it keeps turning.
+    // The tip runs on over short sections while it keeps turning; an empty
+    // section does not end it.
     int j = i;
     double span = 0.0;
-    while (turn < kTipTurn && j - i < n - 2 && span + line.sectionLength(j) < s && turnAt(line, j + 1) > 0.0) {
+    while (turn < kTipTurn && j - i < n - 2 && span + line.sectionLength(j) < s &&
+           (isEmptySection(line, j) || turnAt(line, j + 1) > 0.0)) {
       span += line.sectionLength(j);
       ++j;
       turn += turnAt(line, j);
